When a run looks for an entry in a change's run folder and the stat fails, any failure counts as "nothing is there". An I/O error, lack of memory or a permission problem therefore reads the same as a missing entry. A parked or displaced file can be reported as absent, and a staged text as placed or lost, although the run learned nothing about it.

Treat an entry as absent if the error really says so. Any other failed stat should be reported as an error giving the path and the system's message. Results for entries that can be examined, or are truly missing, must stay the same.

The weakness is in how the run folder is examined. `entry_there` returns true if `fstatat` returns 0, and false for anything else, without looking at `errno`. `look_held` does the same with its own `fstatat` call: any non-zero result goes straight to `Held::empty` or `Held::lost`. Both treat "I could not find out" as "it is gone", and those two answers mean very different things to a run that finishes a committed change.

Take an entry looked at as `HeldAs::displaced` whose `fstatat` fails with `EIO`. Today `staged` is false, so `!staged` is true and the result is `Held::empty`, exactly as if nothing had ever been moved there. If that entry holds a user's edit that was parked, the redo probably goes on without keeping it, and the run folder is removed at the end of the change. With the new code the same call throws `{path}: Input/output error`, where the path is the shown form of `f.path`. If the call fails with `ENOENT` instead, the result is still `Held::empty`.

The staged side has the same flaw one level deeper. Suppose "t4" is gone with `ENOENT` and `shown_placed` then looks for "d4", whose stat fails with `EIO`. If no mark "m4" exists and the journal has no kept entry for the path, the present code returns false and `look_held` reports `Held::lost`, although "d4" may well be there and prove the text was placed. Afterwards the failed look at "d4" raises an error that names that entry. If "d4" is really missing, the answer is still false and the result is still `Held::lost`.

The rule I need already exists: `nothing_there` is declared in `fs_ops.hpp` and accepts `ENOENT` and `ENOTDIR` as absence, with every other failure being the run's error. `TreeWriter::stat_of` is documented to follow the same split for names in the working tree. So I put the stat into one helper, `entry_stat`, which returns the stat, returns nothing when the entry is absent, or throws `io_error`. Both `entry_there` and `look_held` use it, so the two cannot drift apart again.

I considered returning `Held::other` with `unread` set for a failed stat, since `HeldLook` has that flag for content that cannot be read. That does not fit here: `unread` describes an entry known to exist, whereas a failed stat does not even establish that. Claiming a user's file is there could make the redo try to keep something that does not exist. Stopping is safer, because the journal stays in place and a later run can repeat the redo, which is designed to be idempotent.

The error needs a useful path. `shown_placed` has no `TreeWriter`, and its signature is declared in the header, so I cannot call `tree.shown` there. Instead `entry_there` takes the root-relative entry and resolves it through `folders.of` itself, which lets the message name that entry. `look_held` does have the tree and uses `tree.shown(f.path)`. I copy `errno` into a local straight after `fstatat`, before any other call can disturb it, and include `<cerrno>` for it.

Throwing makes evaluation order matter in `shown_placed`. The journal's `kept` list is already in memory and is sufficient proof by itself, so I check it before touching the disk; otherwise a failed look at the displaced entry would hide an answer the run already has. The invalid folder check still comes first, so a folder that is not the run's gives false as before. When no look fails, the conditions are the same ones joined by "or", so the order does not alter the result. A mark in a copied run folder still proves nothing.

Tests should pin both sides of the split. A missing displaced entry must still give `Held::empty`, and a staged entry that is gone must still give `Held::empty` or `Held::lost` depending on `shown_placed`. For the failing side, a run folder opened first and then stripped of its search permission should make `fstatat` fail with `EACCES` for an ordinary user, and the look must throw rather than return a value. That test has to be skipped for root. One more case should list the path in `j.kept` with the same unsearchable folder and expect `shown_placed` to return true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cv-commands/workcopy/tree_reader.hpp"
 #include "cv-core/error.hpp"
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Whether the entry `name` is in the folder `dir` (-1: not the run's).
-bool entry_there(int dir, const std::string& name) {
+// What `lstat` says of the entry `name` in the open run folder `dir`; nothing when nothing is there. A
+// look that fails for another reason says nothing of the entry: it is "{shown}: {os message}", never
+// taken for an entry that is gone.
+std::optional<struct stat> entry_stat(int dir, const std::string& name, const std::string& shown) {
     struct stat st {};
-    return dir >= 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    const int err = errno;
+    if (nothing_there(err)) return std::nullopt;
+    throw io_error(shown, err);
+}
+
+// Whether the entry `rel` ("{folder}/{name}", root-relative) of the run folders of `j` is there; false
+// where its folder is not the run's. A failed look is an error naming `rel`.
+bool entry_there(const Journal& j, const RunFolders& folders, const std::string& rel) {
+    const auto [dir, name] = folders.of(j, rel);
+    return dir >= 0 && entry_stat(dir, name, rel).has_value();
 }
 
 // Whether the entry beside the staged text of `f` with the letter `letter` is there.
 bool beside_there(const Journal& j, const RunFolders& folders, const JournalFile& f, char letter) {
-    const auto [dir, name] = folders.of(j, beside_staged(f.staged, letter));
-    return entry_there(dir, name);
+    return entry_there(j, folders, beside_staged(f.staged, letter));
 }
 
 // Whether the staged text of the working file `f` may have been exchanged with what stood at its name:
@@ -42,10 +54,12 @@
 
 bool shown_placed(const Journal& j, const RunFolders& folders, const JournalFile& f) {
     if (!working_file(f.path)) return false;
-    const auto [dir, name] = folders.of(j, displaced_beside(f.staged));
-    if (dir < 0) return false;
-    return entry_there(dir, name) || (!folders.copied && beside_there(j, folders, f, kMarked)) ||
-           std::any_of(j.kept.begin(), j.kept.end(), [&](const auto& k) { return k.first == f.path; });
+    const std::string displaced = displaced_beside(f.staged);
+    if (folders.of(j, displaced).first < 0) return false;
+    // What the journal names needs no look at the disk: no failed look may hide it.
+    if (std::any_of(j.kept.begin(), j.kept.end(), [&](const auto& k) { return k.first == f.path; }))
+        return true;
+    return entry_there(j, folders, displaced) || (!folders.copied && beside_there(j, folders, f, kMarked));
 }
 
 HeldLook look_held(TreeWriter& tree, const Journal& j, const RunFolders& folders, const JournalFile& f,
@@ -57,9 +71,10 @@
     };
     if (e.dir < 0) return held(Held::no_folder);
     const bool staged = as != HeldAs::displaced;
-    struct stat st {};
-    if (::fstatat(e.dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return held(!staged || shown_placed(j, folders, f) ? Held::empty : Held::lost);
+    // A failed look is the run's error: what may be the user's is never passed over as gone.
+    const std::optional<struct stat> there = entry_stat(e.dir, e.name, tree.shown(f.path));
+    if (!there) return held(!staged || shown_placed(j, folders, f) ? Held::empty : Held::lost);
+    const struct stat& st = *there;
     // Never placed, nor named as the user's: what no run stages.
     if (staged && !S_ISREG(st.st_mode)) return held(Held::lost);
     if (as == HeldAs::staged_unread) {
